The firmware read bench judges how long the event loop stalls, but it starts probing only after the readFile call for the large file has returned. Whatever that call does before returning is never judged, so a readFile that loads everything up front would still pass. Report how long each readFile call holds its caller: for the large file, for the refused one, and for a small file that is complete by the time the call returns, which the bench does not cover today. More than 100 ms, or a small file not read by then, should fail the bench.

The bench exists to show that reading a firmware file does not hold the UI thread for long. For the large file it calls FirmwareFile::readFile, and only when that call has returned does it enter longestGap, which runs an event loop with a probe timer and returns the longest gap between ticks. That gap is what the bench judges as the stall.

The contract of readFile says that it does real work before it returns: it opens the file, checks the header and reads the first kReadStepBytes at once, and only the remainder is spread over later turns of the event loop. A UI thread that calls readFile is held for all of that first part. The probe is not running yet at that moment, so the time is missing from readStall. It does go into readMs, because took starts before the call, but that figure is the total duration and is printed without a goal.

The consequence is worse than a slightly low number. Suppose a regression makes readFile read the whole 64 MiB before returning, and that this takes 400 ms. Under the present lines, read already has a value when longestGap starts, so the check timer, started with a 1 ms interval, ends the loop almost at once and the stall comes out as a few milliseconds at most on a quiet machine. The result line still says 8 images, so the bench passes exactly the behaviour it is meant to catch. Once the call is timed separately, the same 400 ms exceeds a limit of 100 ms, the line says TOO LONG and the exit code is 1.

I considered moving the readFile call inside longestGap, so that the first gap would include it. That would fold the first step into the stall figure, but it changes what the existing number means, and a reader could no longer tell whether a long stall comes from the call or from a later step. It would also do nothing for the refused file, which never goes through the loop. Timing the call directly leaves the probe alone and works for every file in the same way, so I prefer a small helper that starts the read, stores the result in the caller's optional and returns the time the call took.

The limit needs a choice. The stall is compared with a bare probe because it depends on the machine's timer. A direct measurement around a function call has no timer lateness in it, so a fixed limit is enough, and 100 ms matches the allowance that the header comment already gives the read. The comparison is inclusive, as "at most" says: a call of exactly 100 ms is OK. One of 100.04 ms fails although it prints as 100.0, which is acceptable for a limit this far above what a first step of at most 1 MiB should cost. I take the time from nsecsElapsed and print one decimal, because whole milliseconds would probably show 0 for the refused file.

The refused file is decided from its header, so its result is there when readFile returns, and the bench already relies on that. What it lacks is the time: at present only the memory cost is limited. The refusal should also be quick, so it gets the same limit on its own output line. I keep that verdict apart from refusedOk, so that the existing line still speaks only about the refusal and the memory.

There is a third way for a call to end that the bench does not touch at all: a small file that is complete within the first step. Here the call does everything, including building the image, and no later turn takes any of the load. I add a container with a single image of half of kReadStepBytes, which is 512 KiB. Half a step keeps it clear of any question about whether the header counts towards the step. Its result is examined straight after the call, without running the loop, so this also pins down that done has run before readFile returns.

The order of the measurements matters for the memory figure. residentmemory::peak() has to be read directly after the refused call, so the small file is read only after refusedCost and refusedOk have been computed. The helper adds nothing of any size to the resident memory, so the goal of 16 MiB keeps its meaning.

The callback holds a reference to the optional, as the present lambdas do. Those optionals are locals of main and must outlive the read, so the helper takes the optional by reference rather than owning one, which would dangle once the large file's later steps arrive.

The existing output lines keep their text and order relative to each other, with the new lines placed beneath the file they belong to. The exit code now also depends on the three call times and on the small file being read, which anyone who runs the bench from a script will notice. The header comment speaks of two files and explains only the stall and the memory cost, so it has to describe the third file and the new limit as well.

@@ -1,8 +1,10 @@
 // Reading a firmware file from disk on the UI thread: a 64-MiB container (eight slots at the image limit) read in
-// bounded steps, and a 1-GiB file whose header claims an image over the limit. Prints the longest stall of the
-// event loop during the read, measured as the lateness of a 5-ms timer, and the resident memory the refused file
-// cost. The stall hangs on the machine's timer, so it is judged against the longest stall of the same probe over
-// the same time with nothing to read: the read may add at most 100 ms. The refused file must cost under 16 MiB.
+// bounded steps, a 1-GiB file whose header claims an image over the limit, and a small file done within the first
+// step. Prints the longest stall of the event loop during the large read, measured as the lateness of a 5-ms
+// timer, and the resident memory the refused file cost. The stall hangs on the machine's timer, so it is judged
+// against the longest stall of the same probe over the same time with nothing to read: the read may add at most
+// 100 ms. The refused file must cost under 16 MiB. readFile does its first step before it returns, where the
+// probe does not see it, so each call is timed by itself too: it may hold its caller for at most 100 ms.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -21,6 +23,8 @@
 
 namespace {
 constexpr int kProbeMs = 5;
+// The longest one readFile call may hold its caller.
+constexpr int kMaxCallMs = 100;
 
 // Runs the loop until done() holds (or for ms when done is empty) with the probe running; the longest gap
 // between two probe ticks in ms.
@@ -41,6 +45,23 @@
     loop.exec();
     return std::max(longest, sinceTick.elapsed());
 }
+
+// Starts reading the file at path, its outcome going to result (which must outlive the read); how long the call
+// held its caller in ms.
+double timedReadFile(const QString& path, std::optional<FirmwareFile::ReadResult>& result) {
+    QElapsedTimer held;
+    held.start();
+    FirmwareFile::readFile(path, nullptr, [&result](const FirmwareFile::ReadResult& r) { result = r; });
+    return held.nsecsElapsed() / 1e6;
+}
+
+// Prints how long a readFile call held its caller; true when that is within the goal.
+bool reportCall(double ms) {
+    const bool ok = ms <= kMaxCallMs;
+    std::printf("  the readFile call held its caller for %.1f ms (goal: at most %d ms) %s\n", ms, kMaxCallMs,
+                ok ? "OK" : "TOO LONG");
+    return ok;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +69,12 @@
     QTemporaryDir dir;
     const QString large = dir.filePath(QStringLiteral("large.bin"));
     const QString huge = dir.filePath(QStringLiteral("huge.bin"));
+    const QString smallFile = dir.filePath(QStringLiteral("small.bin"));
     const std::uint32_t slot = NetworkSettings::kMaxImageSlotBytes;
+    const std::uint32_t smallSlot = FirmwareFile::kReadStepBytes / 2;
     if (!fwfix::writeSparseContainer(large, 2, {slot, slot, slot, slot, slot, slot, slot, slot}) ||
-        !fwfix::writeSparseContainer(huge, 2, {1073741728u})) {
+        !fwfix::writeSparseContainer(huge, 2, {1073741728u}) ||
+        !fwfix::writeSparseContainer(smallFile, 2, {smallSlot})) {
         std::printf("cannot write the files in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -59,15 +83,20 @@
     residentmemory::resetPeak();
     const qint64 before = residentmemory::now();
     std::optional<FirmwareFile::ReadResult> refused;
-    FirmwareFile::readFile(huge, nullptr, [&](const FirmwareFile::ReadResult& r) { refused = r; });
+    const double refusedCallMs = timedReadFile(huge, refused);
     const qint64 refusedCost = residentmemory::peak() - before;
     const bool refusedOk = refused && !refused->file && refused->refused && refusedCost < 16 * 1024 * 1024;
+
+    // The small file: done when the call returns, without a turn of the event loop.
+    std::optional<FirmwareFile::ReadResult> smallRead;
+    const double smallCallMs = timedReadFile(smallFile, smallRead);
+    const bool smallOk = smallRead && smallRead->file && smallRead->file->images().size() == 1;
 
     // The large file, read over many turns.
     std::optional<FirmwareFile::ReadResult> read;
     QElapsedTimer took;
     took.start();
-    FirmwareFile::readFile(large, nullptr, [&](const FirmwareFile::ReadResult& r) { read = r; });
+    const double largeCallMs = timedReadFile(large, read);
     const qint64 readStall = longestGap([&] { return read.has_value(); }, 120000);
     const qint64 readMs = took.elapsed();
     const bool readOk = read && read->file && read->file->images().size() == 8;
@@ -83,8 +112,14 @@
                 kProbeMs, static_cast<long long>(readStall), static_cast<long long>(bareStall),
                 stallOk ? "OK" : "TOO LONG");
     std::printf("  result: %s\n", readOk ? "8 images" : "FAILED");
+    const bool largeCallOk = reportCall(largeCallMs);
     std::printf("1 GiB file with an oversized slot: %s, resident memory +%.1f MiB (goal: under 16) %s\n",
                 refused && refused->refused ? "refused from its header" : "NOT REFUSED",
                 refusedCost / (1024.0 * 1024.0), refusedOk ? "OK" : "FAILED");
-    return stallOk && readOk && refusedOk ? 0 : 1;
+    const bool refusedCallOk = reportCall(refusedCallMs);
+    std::printf("small file with one %lld-KiB image: %s\n", static_cast<long long>(smallSlot / 1024),
+                smallOk ? "read when the call returned" : "FAILED");
+    const bool smallCallOk = reportCall(smallCallMs);
+    const bool callsOk = largeCallOk && refusedCallOk && smallCallOk;
+    return stallOk && readOk && refusedOk && smallOk && callsOk ? 0 : 1;
 }
